When the launch mode is switched while agent detection is running, an agent can be shown as installed or missing based on the command it no longer starts with. An agent added in that time isn't looked up by that run at all. A finished detection should describe the agents as they are then, including in its log line, so that nobody is offered the wrong install or start.

After the Homebrew and npm lookups, detect copies agents_ into entries and walks that copy. For each agent that is neither connected nor signedOut it awaits found(a->startCommand()) and then writes installed or notInstalled to a->connection. After the wait it checks the guard and whether the connection has become connected or signedOut. It doesn't check whether the start command is still the one that was looked up. setLaunch changes the launch mode on the same shared AgentInfo objects, resets the agents that aren't running and starts another detection in the background, so two runs can overlap.

Take an agent whose start command is "tool" in one mode and "adapter" in the other, with only "tool" on the machine. The run is waiting for "tool" when the mode changes. The answer true arrives, and the present loop writes installed, although the agent now needs "adapter". The newer run corrects this only if its own write comes later, and the order of two independent lookups isn't guaranteed. An agent that the older run has already passed has the opposite problem: the reset puts it back to notInstalled, and the older run still sets detected and logs that state.

I could compare the command after each wait and repeat the lookup for that one agent. That fixes the first case but not the agents already passed. Ending the older run when the mode changes would leave whoever awaits it without a result. Instead I separate asking from writing. The answers go into a QHash keyed by command, and after each wait the walk over agents_ starts again from the front. The walk ends only when each agent either keeps its state or has an answer for its current command. The states are then written without another wait, so nothing can change in between.

In the example, the new lines store true for "tool", start over, find "adapter" without an answer and look it up. With false for "adapter", the agent ends as notInstalled. Since the walk reads agents_ itself, an agent added during a wait gets its lookup too, and a removed one no longer appears in the log line. No reference into the list is held across a wait, because command is a copy and the index is reset, so the copied list isn't needed any more. The walk repeats only after a lookup of a command that had no answer, so with a finite set of commands it ends.

There are two side effects. Agents that share a start command now cause one lookup instead of several, and the states change together at the end instead of one by one. The connected and signedOut rule stays, and it is evaluated again just before writing. A test should use a lookup that it can hold open, switch the mode during the wait and expect the state to follow the new command. A second case should add an agent during a wait and expect it to be detected, and a third should mark an agent connected during its lookup and expect that state to remain.

@@ -7,6 +7,7 @@
  */
 #include "agents/detection.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "agents/engine.h"
@@ -96,20 +97,29 @@
   if (!guard) co_return;
   hasBrew = brew;
   hasNpm = npm;
-  // A copy, because agents can be added or removed during the waits; the shared pointers keep the
-  // entries alive for the loop and the log line.
-  const QList<std::shared_ptr<AgentInfo>> entries = agents_;
-  for (const auto& a : entries) {
-    if (a->connection == AgentConnection::connected || a->connection == AgentConnection::signedOut) continue;
-    const bool here = co_await found(a->startCommand());
+  // A lookup says nothing about an agent that is running or waits for a sign-in.
+  auto keepsState = [](const AgentInfo& a) {
+    return a.connection == AgentConnection::connected || a.connection == AgentConnection::signedOut;
+  };
+  // The agents and their start commands can change during the waits. So the commands are looked up
+  // before any state is written, and the list is walked from the front again after each wait.
+  QHash<QString, bool> exists;
+  for (qsizetype i = 0; i < agents_.size(); ++i) {
+    const QString command = agents_.at(i)->startCommand();
+    if (keepsState(*agents_.at(i)) || exists.contains(command)) continue;
+    const bool here = co_await found(command);
     if (!guard) co_return;
-    // The state may have moved on while the lookup ran.
-    if (a->connection == AgentConnection::connected || a->connection == AgentConnection::signedOut) continue;
-    a->connection = here ? AgentConnection::installed : AgentConnection::notInstalled;
+    exists.insert(command, here);
+    i = -1;  // the front again, after the increment
+  }
+  // Nothing is awaited from here on, so each command still has its answer.
+  for (const auto& a : agents_) {
+    if (keepsState(*a)) continue;
+    a->connection = exists.value(a->startCommand()) ? AgentConnection::installed : AgentConnection::notInstalled;
   }
   detected = true;
   QStringList parts;
-  for (const auto& a : entries) parts.append(a->name + QLatin1Char(' ') + connectionName(a->connection));
+  for (const auto& a : agents_) parts.append(a->name + QLatin1Char(' ') + connectionName(a->connection));
   QString line = QStringLiteral("Agents found: ") + parts.join(QStringLiteral(", "));
   if (!hasNpm) line += QStringLiteral(" (no npm)");
   if (hasBrew) line += QStringLiteral(", Homebrew");
